When a client sends the test relay bytes that cannot be a RESP array of bulk strings, such as an inline PING, the relay keeps waiting as if the rest were still on its way. The client gets no reply and no close, so a test hangs instead of failing. Other framing mistakes, such as a length that is not a number or a payload without its closing CRLF, are silently accepted and forwarded in a different form. Input like this should end that client's connection promptly, with the broken command neither recorded nor forwarded. Commands that are merely incomplete must still wait for more bytes.

The fault starts in the return value of take_command. It is a bool, and false covers two different situations: the array has not fully arrived yet, or the front of the buffer is not an array at all. The loop in relay can only read false as the first, so it goes back to receiving. For an incomplete command that is right. For bytes that already break the format it is wrong, because take_command parses from the front on every call and more bytes at the end cannot repair the beginning.

Take a client that sends "PING\r\n". Today read_line yields the line "PING", its first character is not '*', and take_command returns false. The six bytes stay in pending and relay waits for more. If the client then sends a proper array, it lands behind those six bytes and the same check fails again. The client waits for a reply, the relay waits for the client, and since only one client is served at a time, nobody else gets through either. With the new lines the same input gives Parse::kMalformed, relay leaves its receive loop and the connection is torn down.

The second group of problems is quieter. strtol and strtoul report no failure that this code looks at, so a header of "*abc" counts as 0 and becomes an empty command, which is recorded and sent on as a zero-length array. A bulk header of "$x" reads as length 0, and "$-1" turns into the largest unsigned long, which is no length the client meant. The two bytes after each payload are also skipped without a look. A relay that exists to show what the client sent should not turn such input into something else.

The skipped terminator is easiest to see with "*1\r\n$4\r\nPINGxx". The payload starts at position 8 and the buffer holds 14 bytes, so the size check passes and the part "PING" is taken. relay then builds a fresh frame with a correct CRLF, and the server sees a valid command that the client never wrote. Under the new lines, the two bytes at position 12 are compared with "\r\n", they are "xx", and the result is Parse::kMalformed. Nothing is recorded and the hook does not run for it.

I want a three-way result rather than a second bool out-parameter, because the caller needs exactly one of three answers and an enum states them by name. Throwing from take_command is the other obvious route, but relay runs on a background thread and has a reply thread that must be joined, so an exception would need its own cleanup path. Breaking out of the existing loop reuses the shutdown that already follows it.

Accepting inline commands instead is tempting, since a Redis server understands them. However, that would add a second grammar with its own quoting rules to a test helper whose parser is written for arrays, and it would do nothing for bad lengths or terminators. Passing unknown bytes straight through is worse, because the recorded commands would then silently omit something the server did receive. Closing the connection is the outcome a test notices quickly.

For the numbers I use std::from_chars in a small helper, read_number, which checks the marker character and requires the number to fill the rest of the line. It rejects an empty number, trailing characters and values outside long, which strtol only reveals through extra bookkeeping. The nested namespace style in this code base already implies C++17, so the header is available. A negative array count still gives an empty command, as the comment in take_command says, so I leave that alone. A negative bulk length is rejected, because an argument in a client command has no meaning for it.

The boundary between incomplete and malformed needs care. A header line is judged only once its CRLF is buffered, so "*1\r\n$4" still waits, and so does a payload whose last two bytes have not both arrived. The terminator comparison therefore comes after the size check, when those bytes are certain to exist. A blank line is complete and has no marker, so it counts as malformed.

Valid commands that precede the broken one in the same read are still recorded and forwarded in order, because the inner loop takes them first. Their replies may be cut off, since relay shuts the server connection down right afterwards, and I accept that for a client that has just broken the protocol. The publisher tests compare command names and count WATCH entries from what is probably an ordinary Redis client, so its well-formed arrays parse as before.

A test should open a raw loopback connection, send "PING\r\n", and expect the receive to report a close while commands() stays empty. The "PINGxx" frame deserves the same check. Another case should split a valid PING array across two sends and expect it to be recorded once and answered. Finally, a fresh connection after a rejected one should be served normally, which pins down that only the offending client is dropped.

@@ -2,13 +2,16 @@
  * Relays RESP traffic between one client at a time and a loopback server, recording each complete
  * client command. A background thread started by the constructor accepts connections in serve, and
  * relay parses the client's bytes into commands, stores each under mutex_, runs the hook, then
- * re-encodes and forwards it, while a second thread copies server replies back. The destructor
- * sets stopping_, shuts down the live client and connects once to wake the accept before joining.
+ * re-encodes and forwards it, while a second thread copies server replies back. Bytes that cannot
+ * be a RESP array of bulk strings end that client's connection, and serve accepts the next one.
+ * The destructor sets stopping_, shuts down the live client and connects once to wake the accept
+ * before joining.
  */
 #include "command_proxy.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -23,27 +26,46 @@
   return true;
 }
 
-// One complete RESP array of bulk strings from the front of the buffer; false when incomplete.
-bool take_command(std::string& buffer, Command& command) {
+// What the front of the buffer holds: a whole command, the start of one that needs more bytes, or
+// bytes that no further input can turn into a command.
+enum class Parse { kComplete, kIncomplete, kMalformed };
+
+// Reads the number after the one-character marker of a header line; false when the marker differs
+// or the rest of the line is not exactly one number that fits.
+bool read_number(const std::string& line, char marker, long& value) {
+  if (line.empty() || line[0] != marker) return false;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data() + 1, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one RESP array of bulk strings from the front of the buffer. Unless the result is
+// kComplete, buffer and command are left as they were.
+Parse take_command(std::string& buffer, Command& command) {
   // Parses from the front on every call and erases only once the whole array is present, so a
   // partial command waits for more bytes; "*1\r\n$4\r\nPING\r\n" ends at pos 14. A count of zero
   // or less gives an empty command.
   std::size_t pos = 0;
   std::string line;
-  if (!read_line(buffer, pos, line) || line.empty() || line[0] != '*') return false;
-  const long count = std::strtol(line.c_str() + 1, nullptr, 10);
+  if (!read_line(buffer, pos, line)) return Parse::kIncomplete;
+  long count = 0;
+  if (!read_number(line, '*', count)) return Parse::kMalformed;
   Command parsed;
   for (long i = 0; i < count; ++i) {
-    if (!read_line(buffer, pos, line) || line.empty() || line[0] != '$') return false;
-    const std::size_t size = std::strtoul(line.c_str() + 1, nullptr, 10);
+    if (!read_line(buffer, pos, line)) return Parse::kIncomplete;
+    long length = 0;
+    if (!read_number(line, '$', length) || length < 0) return Parse::kMalformed;
+    const std::size_t size = static_cast<std::size_t>(length);
     // The payload and its trailing CRLF must both be buffered before the part is taken.
-    if (buffer.size() < pos + size + 2) return false;
+    if (buffer.size() < pos + size + 2) return Parse::kIncomplete;
+    // Forwarding writes a fresh CRLF, which would hide a wrong terminator from the server.
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return Parse::kMalformed;
     parsed.push_back(buffer.substr(pos, size));
     pos += size + 2;
   }
   buffer.erase(0, pos);
   command = std::move(parsed);
-  return true;
+  return Parse::kComplete;
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
     pending.append(chunk, static_cast<std::size_t>(n));
     Command command;
     bool forwarded = true;
-    while (forwarded && take_command(pending, command)) {
+    Parse parsed = Parse::kIncomplete;
+    while (forwarded && (parsed = take_command(pending, command)) == Parse::kComplete) {
       {
         std::lock_guard<std::mutex> hold(mutex_);
         commands_.push_back(command);
@@ -142,7 +165,8 @@
         frame += "$" + std::to_string(part.size()) + "\r\n" + part + "\r\n";
       forwarded = tcp::send_all(server, frame.data(), frame.size());
     }
-    if (!forwarded) break;
+    // Waiting cannot mend malformed bytes, so the client gets a close instead of silence.
+    if (!forwarded || parsed == Parse::kMalformed) break;
   }
   // Ends the reply thread's receive, so the thread can be joined before the socket is closed.
   tcp::shut_down(server);
